The Claude reader tests can pass when the reader returns something it should not. A turn-start or interrupt outcome vanishes from the texts they compare, so a line expected to give nothing still matches. The test that pairs permission requests with steps looks only at the first outcome and ignores what the first two steps produce. The step summary test checks the length of the cut path but not its content, and never checks the glob field. These tests should compare the full results, so that a wrong or surplus outcome fails with a readable message. The reader itself must not change.

The problem is in how these tests look at the reader's results, not in the reader. The helper `outcomes` turns each `run::outcome` into one text so that a table can compare lists of strings. Its if-chain ends with the `Send` branch, so an outcome of any later kind adds no text at all. The `Outcome` variant has five alternatives: besides `Event`, `Permission` and `Send` there are `TurnStart` and `Interrupt`, and the helper silently loses those two.

That loss matters most where a test expects an empty list. Suppose the reader answers some line with a single `Interrupt` whose `line` is `x`. Today `outcomes` returns an empty vector, which equals an expectation of `{}`, so the check passes although the run would receive an instruction to interrupt the turn. With a branch for it, the same result becomes `interrupt x` and the comparison fails. `TurnStart` gets the prefix `turn-start` in the same way.

I considered a final `else` that calls `ADD_FAILURE`, since this reader is probably never meant to produce either kind. Rendering the line is better: it follows the form of the `Send` branch, and the failure message shows the offending text next to the expected list instead of only saying that something unknown turned up. The comment above the helper lists what it renders, so it has to name the two new forms. It should also say that an empty list now really means no outcomes.

The second weakness is in the test about requests deciding the oldest undecided step. It feeds the steps `a` and `b` and throws their results away, then applies `.front()` to every later result. If the reader returned the right permission for `r1` followed by an unwanted `Send`, `.front()` would still give `permission Bash {"command":"pwd"} b` and the test would pass. If the reader returned nothing, `.front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch.

Comparing whole lists cures both faults, and `run_table` already does that, printing the input line on a mismatch. Adding `ASSERT_EQ` on the size before each `.front()` would also work, but it would double the checks and still hide the surplus text. Moving the sequence into a table keeps its order, which is essential here because one reader carries its state from line to line: `r1` must see both steps waiting, and `r2` must find only `a` left.

The table also gives the first two steps an expectation. Both should be shown with a trailing `!`, the helper's mark for a step that needs a decision. This agrees with the later checks, where `r1` decides `b` and `r2` decides `a`, and with `ReaderOptions`, which says that Bash steps wait for no answer when the sandbox runs them. The reader in this sequence is made without that option. The step `c` follows its own request, so it must appear without the mark, as the present check already demands.

Four expected step texts now differ only in id and command, so I want a small lambda, `shown_step`, beside `step`. For `a` and `ls` it yields `{"type":"step","toolUseId":"a","tool":"Bash","input":{"command":"ls"}}`, and the table appends `!` where the step waits. Keeping the mark out of the lambda leaves the important difference readable in each row. The sandboxed reader's step `d` goes through the same table helper, so a surplus outcome there is caught as well.

The third weakness is in `CutsTextsToCharactersNotBytes`. The path consists of 700 copies of `é`, each two bytes in UTF-8, and the test asks only that the cut path has 1200 bytes. A value of 1200 plain letters would satisfy that. Comparing it with the first 1200 bytes of `long_path` pins the 600 whole characters that the summary should keep. The existing length check stays, because it states the number directly.

The same test counts two fields in the summary without saying which is the second. The input also has `limit` 5 and `command` 7, which are not texts, so the second must be `glob` with `*.rs`. A summary holding `file_path` and `limit` would pass today and would fail once `glob` is read as a string. The approval form has the same fields uncut, so it deserves the same count and the same `glob` check beside the full path. I check fields one by one rather than comparing whole objects, because these JSON values keep key order and the order of the summary's fields is not what this test is about.

None of this asks for new behaviour from the reader. The stricter expectations follow from its declared contract and from results the tests already rely on, so they should hold as things stand. If one fails, it most likely points to a real surplus or wrong outcome that was hidden before.

@@ -10,7 +10,8 @@
 namespace json = ampora::json;
 
 // Each outcome as one text: an event's log form (a "!" when it waits for a decision), a
-// permission's tool, input and decided step, or a line to send.
+// permission's tool, input and decided step, or the line to send, to start the turn with or to
+// interrupt it with. No outcome is left out: an empty list means that the reader gave none.
 std::vector<std::string> outcomes(ClaudeReader& reader, std::string_view line)
 {
     std::vector<std::string> out;
@@ -24,6 +25,10 @@
             out.push_back("permission " + p->tool + " " + p->input.dump() + " " + p->decides_step.value_or("-"));
         } else if (auto* s = std::get_if<run::outcome::Send>(&next)) {
             out.push_back("send " + s->line);
+        } else if (auto* t = std::get_if<run::outcome::TurnStart>(&next)) {
+            out.push_back("turn-start " + t->line);
+        } else if (auto* i = std::get_if<run::outcome::Interrupt>(&next)) {
+            out.push_back("interrupt " + i->line);
         }
     }
     return out;
@@ -124,6 +129,11 @@
 TEST(ClaudeReader, RequestsDecideTheOldestUndecidedStepOfTheirTool)
 {
     ClaudeReader reader;
+    // The outcome of a step that waits for nothing; a waiting one has a "!" after it.
+    auto shown_step = [](std::string id, std::string command) {
+        return R"({"type":"step","toolUseId":")" + id + R"(","tool":"Bash","input":{"command":")" + command
+            + R"("}})";
+    };
     auto step = [](std::string id, std::string command) {
         return R"({"type":"assistant","message":{"id":"m)" + id + R"(","content":[{"type":"tool_use","id":")" + id
             + R"(","name":"Bash","input":{"command":")" + command + R"("}}]}})";
@@ -132,18 +142,22 @@
         return R"({"type":"control_request","request_id":")" + id
             + R"(","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":")" + command + R"("}}})";
     };
-    outcomes(reader, step("a", "ls"));
-    outcomes(reader, step("b", "pwd"));
-    EXPECT_EQ(outcomes(reader, request("r1", "pwd")).front(), R"(permission Bash {"command":"pwd"} b)");
-    EXPECT_EQ(outcomes(reader, request("r2", "make")).front(), R"(permission Bash {"command":"make"} a)");
-    // A request before its step: the step then waits for nothing more.
-    EXPECT_EQ(outcomes(reader, request("r3", "ls")).front(), R"(permission Bash {"command":"ls"} -)");
-    EXPECT_EQ(outcomes(reader, step("c", "ls")).front(),
-        R"({"type":"step","toolUseId":"c","tool":"Bash","input":{"command":"ls"}})");
+    run_table(reader,
+        {
+            { step("a", "ls"), { shown_step("a", "ls") + "!" } },
+            { step("b", "pwd"), { shown_step("b", "pwd") + "!" } },
+            { request("r1", "pwd"), { R"(permission Bash {"command":"pwd"} b)" } },
+            { request("r2", "make"), { R"(permission Bash {"command":"make"} a)" } },
+            // A request before its step: the step then waits for nothing more.
+            { request("r3", "ls"), { R"(permission Bash {"command":"ls"} -)" } },
+            { step("c", "ls"), { shown_step("c", "ls") } },
+        });
 
     ClaudeReader sandboxed(ReaderOptions { .sandboxed_bash = true });
-    EXPECT_EQ(outcomes(sandboxed, step("d", "ls")).front(),
-        R"({"type":"step","toolUseId":"d","tool":"Bash","input":{"command":"ls"}})");
+    run_table(sandboxed,
+        {
+            { step("d", "ls"), { shown_step("d", "ls") } },
+        });
 }
 
 TEST(StepSummary, CutsTextsToCharactersNotBytes)
@@ -154,8 +168,15 @@
     json::Value input { { "file_path", long_path }, { "limit", 5 }, { "command", 7 }, { "glob", "*.rs" } };
     auto summary = step_summary(input);
     EXPECT_EQ(summary["file_path"].get<std::string>().size(), 1200u);
+    // Each "é" is two bytes, so these are the first 600 characters, all of them whole.
+    EXPECT_EQ(summary["file_path"], long_path.substr(0, 1200));
+    // The limit and the command are no texts; the path and the glob remain.
     EXPECT_EQ(summary.size(), 2u);
-    EXPECT_EQ(approval_input(input)["file_path"], long_path);
+    EXPECT_EQ(summary["glob"].get<std::string>(), "*.rs");
+    auto approval = approval_input(input);
+    EXPECT_EQ(approval.size(), 2u);
+    EXPECT_EQ(approval["file_path"], long_path);
+    EXPECT_EQ(approval["glob"].get<std::string>(), "*.rs");
     EXPECT_EQ(step_summary(json::Value("x")), json::Value::object());
 }
 
